DiscRoot::Where() should say where the disc's folder is now, even after it has been moved. Where /proc cannot tell, it falls back on the path the folder was opened at without checking that path. After a move or a deletion, that path may lead nowhere or to a different folder that has taken the name, and the desktop then opens the wrong thing.

Without help from /proc, Where() should still find a moved folder's present path. It should keep giving the opening path while that still leads to the folder, and give an empty path when no present place can be established.

Where() reads the link /proc/self/fd/N for the descriptor of the disc's folder, and that link normally follows the folder through a rename. The weak spot is the branch for when the link gives nothing usable: n is zero or negative, the text fills the whole buffer, or it does not start with a slash. In all of those cases the function returns named_, the place the folder was opened at, and asks nothing further.

That answer is right only if nothing has happened to the folder since it was opened. The class promises more: the header describes Where() as the folder's present place, which the desktop uses to open things by name. The branch for a deleted folder already takes this seriously, because it compares device and inode numbers before it trusts a name. The fallback makes no such comparison.

Take a folder opened as /media/disc and then renamed to /media/old, with a new folder created at /media/disc, on a system with no /proc mounted. Today readlink returns -1 and Where() answers /media/disc, which is the wrong folder. If the disc's folder is deleted instead, the answer is again /media/disc, although the same deletion with /proc present gives an empty path.

The smallest repair would be to compare named_ with the held descriptor and return an empty path on a mismatch. That removes the wrong answer but gives up on a folder that still exists and can be found. The descriptor is enough to find it: opening ".." from it leads to the parent, and the parent holds the folder under its present name. Repeating this up to "/" gives the whole path, which is the classic way to compute a working directory.

So the fallback gets three stages. First, if named_ still leads to the held folder, it is returned exactly as it is today, including any links in its spelling. Otherwise PlaceByClimbing builds the path from the parents. If that fails too, the result is an empty path, which callers can already receive for a deleted folder or for one that never opened.

In the example, the climb opens /media as the parent and looks for an entry with the held folder's device and inode. The entry disc is a different folder, so the listing is read and old matches. The next parent is "/", where media matches, and the loop stops because it has reached the top. The answer becomes /media/old. In the deletion case no entry in the parent matches, so the answer is empty.

Matching on d_ino alone would be wrong for this program in particular, because a disc is often a mount point. There the parent's listing typically carries the inode number of the folder underneath the mount, while fstat on the descriptor gives the mounted root. I therefore confirm each candidate with fstatat and use d_ino only to decide which entries are asked first. Entries known not to be folders are skipped, and DT_UNKNOWN counts as possibly a folder because some filesystems do not report the type.

Some parents can be searched but not listed, as is common for a directory that holds home folders. The climb therefore tries the names from the old path before it lists anything. After a move the upper levels are usually the same, so they are found by a direct fstatat and need no read permission. A wrong guess does no harm, since the device and inode must still match.

The climb has to end safely. If ".." gives the same folder back and it is not our "/", the folder lies outside the tree that this process can name, for example in a mount that has been detached, and the climb gives up. A rename while the climb is under way could also produce a path that was never true as a whole. For that reason the finished path is checked against the descriptor once more before it is returned.

The identity check now serves three callers: the deleted-folder branch, the check of named_, and the final check of the climb. I put it in LeadsTo, on top of StatOf, StatAt and SameFile. KindOf and Walk contain the same fstat boilerplate, so they use StatOf as well. Walk still reports errno when fstat fails, because StatOf returns straight after the failing call.

The climb also needs to read a folder, which List() already does with fdopendir and readdir. I move that loop into EntriesOf, which keeps the inode number and the type beside each name, and List() takes only the names. It still skips "." and "..", keeps the order in which readdir delivers the names, and returns nothing when fdopendir fails.

Where() can read its link through ReadLink, which grows its buffer as needed. Passing AT_FDCWD as the folder is harmless because the /proc name is absolute. The fixed PATH_MAX buffer then goes away, together with the <climits> include that supplied the constant. When /proc does answer, nothing changes: the path is returned as read, and one ending in " (deleted)" is still refused unless it leads to the same folder.

The cost falls only on the fallback. With no /proc, each call makes one extra comparison of named_, and listings are read only when the folder has moved or been deleted and the old names do not settle a level. I would not keep the climbed path for later calls, since the folder may move again. The stat of a sibling that is an unresponsive mount could wait, and asking the likely entries first makes that less probable.

The existing tests that compare Where() with the canonical path of a moved folder cover the /proc route and should hold as they are. The fallback needs a test of its own that hides /proc, probably by mounting an empty filesystem over it in a private mount namespace, and that skips where the system forbids this. It should pin four cases: the folder unmoved gives the opening path, a moved folder gives its new path, a moved folder whose old name has been taken also gives its new path, and a deleted folder gives an empty one. A moved folder below a parent without read permission is worth a fifth case, when the test does not run as root.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +32,40 @@
 int Fd(const FileHandle& handle)
 {
     return static_cast<int>(handle.get());
+}
+
+// What the system tells of an open file or folder; nothing, with errno set, when it cannot.
+std::optional<struct stat> StatOf(int file)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(file, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same of what stands at `name`, looked up from `folder`; `flags` are those of fstatat.
+std::optional<struct stat> StatAt(int folder, const std::string& name, int flags)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(folder, name.c_str(), &st, flags) != 0) return std::nullopt;
+    return st;
+}
+
+// True when both tell of one and the same file or folder, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the absolute path `place` leads to the very folder held open as `folder`.
+bool LeadsTo(const std::string& place, int folder)
+{
+    const auto held = StatOf(folder);
+    const auto named = StatAt(AT_FDCWD, place, 0);
+    return held && named && SameFile(*held, *named);
 }
 
 // The open(2) flags of what an open is for.
@@ -53,7 +86,8 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
-// The target of the link `name` in `folder`; nothing, with errno set, when it is no link.
+// The target of the link `name` in `folder` (AT_FDCWD where `name` is absolute); nothing, with
+// errno set, when it is no link.
 std::optional<std::string> ReadLink(int folder, const std::string& name)
 {
     std::string target(256, '\0');
@@ -66,6 +100,87 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// A name in a folder, with what the folder's listing tells of it.
+struct FolderEntry
+{
+    std::string name;
+    ino_t inode = 0;
+    bool maybeFolder = false; // a folder, or of a kind the listing does not tell
+};
+
+// The entries of an open folder, without "." and ".."; nothing when no listing of it opens.
+std::optional<std::vector<FolderEntry>> EntriesOf(FileHandle folder)
+{
+    DIR* const listing = ::fdopendir(Fd(folder));
+    if (!listing) return std::nullopt;
+    folder.Release(); // the listing owns it now
+    std::vector<FolderEntry> entries;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        entries.push_back({std::string(name), entry->d_ino,
+                           entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN});
+    }
+    ::closedir(listing);
+    return entries;
+}
+
+// The name under which the folder `parent` holds the folder that `child` tells of; nothing when
+// none is found. The names of `before`, a place the child was once at or under, are tried first:
+// most of them still hold after a move, and a parent that may not be listed can still be asked
+// for a name.
+std::optional<std::string> NameIn(int parent, const struct stat& child, const fs::path& before)
+{
+    const auto isChild = [&](const std::string& name) {
+        const auto st = StatAt(parent, name, AT_SYMLINK_NOFOLLOW);
+        return st && SameFile(*st, child);
+    };
+    for (const fs::path& name : before)
+        if (isChild(name.native())) return name.native();
+
+    auto entries =
+        EntriesOf(FileHandle(::openat(parent, ".", WithOwnFlags(FlagsFor(OpenFor::Listing)))));
+    if (!entries) return std::nullopt;
+    // The entry with the child's inode number is asked first, and mostly is the one. Where a
+    // drive is mounted, though, the listing tells the number of the folder under the mount, so
+    // the other folders are asked too.
+    std::partition(entries->begin(), entries->end(),
+                   [&](const FolderEntry& entry) { return entry.inode == child.st_ino; });
+    for (const FolderEntry& entry : *entries)
+        if (entry.maybeFolder && isChild(entry.name)) return entry.name;
+    return std::nullopt;
+}
+
+// The absolute path of an open folder, found without /proc: from parent to parent up to "/",
+// each folder named as its parent holds it now. Nothing when the folder has been deleted, lies
+// outside our "/", or has a parent that does not give its name away. `before` is where the
+// folder was once.
+std::optional<std::string> PlaceByClimbing(int folder, const fs::path& before)
+{
+    const auto top = StatAt(AT_FDCWD, "/", 0);
+    auto here = StatOf(folder);
+    if (!top || !here) return std::nullopt;
+    FileHandle reached; // the parent last climbed to
+    std::string place;
+    while (!SameFile(*here, *top)) {
+        FileHandle parent(::openat(reached.valid() ? Fd(reached) : folder, "..",
+                                   WithOwnFlags(O_PATH | O_DIRECTORY)));
+        if (!parent.valid()) return std::nullopt;
+        const auto above = StatOf(Fd(parent));
+        // A folder that is its own parent is a top, but not ours: a mount taken away, say.
+        if (!above || SameFile(*above, *here)) return std::nullopt;
+        const auto name = NameIn(Fd(parent), *here, before);
+        if (!name) return std::nullopt;
+        place.insert(0, "/" + *name);
+        reached = std::move(parent);
+        here = above;
+    }
+    if (place.empty()) place = "/";
+    // A rename during the climb may have left a path that was never true as a whole.
+    if (!LeadsTo(place, folder)) return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -113,37 +228,28 @@
 {
     const FileHandle& root = Hold().root;
     if (!root.valid()) return {};
-    char link[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(Fd(root));
-    const ssize_t n = ::readlink(self.c_str(), link, sizeof link);
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof link) || link[0] != '/')
-        return named_; // no /proc: the place it was opened at
-    const std::string where(link, static_cast<size_t>(n));
+    const auto where = ReadLink(AT_FDCWD, "/proc/self/fd/" + std::to_string(Fd(root)));
+    if (!where || !where->starts_with('/')) {
+        // No /proc, or no place told there: the place it was opened at, while that still leads
+        // to this very folder. Once it does not, the folder has been moved or deleted, and
+        // only its parents know its name.
+        if (LeadsTo(named_.native(), Fd(root))) return named_;
+        const auto climbed = PlaceByClimbing(Fd(root), named_);
+        return climbed ? fs::path(*climbed) : fs::path();
+    }
     // A folder deleted since has no place, and the kernel says so by adding " (deleted)";
     // another may stand at its name by now. A real folder's name may end in the same words:
     // that name still leads to this very folder.
-    if (where.ends_with(" (deleted)")) {
-        struct stat held
-        {
-        };
-        struct stat named
-        {
-        };
-        if (::fstat(Fd(root), &held) != 0 || ::stat(where.c_str(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-            return {};
-    }
-    return fs::path(where);
+    if (where->ends_with(" (deleted)") && !LeadsTo(*where, Fd(root))) return {};
+    return fs::path(*where);
 }
 
 DiscEntryKind DiscRoot::KindOf(const FileHandle& opened)
 {
-    struct stat st
-    {
-    };
-    if (::fstat(Fd(opened), &st) != 0) return DiscEntryKind::None;
-    if (S_ISREG(st.st_mode)) return DiscEntryKind::File;
-    if (S_ISDIR(st.st_mode)) return DiscEntryKind::Folder;
+    const auto st = StatOf(Fd(opened));
+    if (!st) return DiscEntryKind::None;
+    if (S_ISREG(st->st_mode)) return DiscEntryKind::File;
+    if (S_ISDIR(st->st_mode)) return DiscEntryKind::Folder;
     return DiscEntryKind::Other;
 }
 
@@ -247,17 +353,15 @@
             // asked; only reading the link tells. Anything else is the answer.
             if (error != ELOOP && error != ENOTDIR) return BeneathOpen::Failed(error);
         } else if (asPath) {
-            struct stat st
-            {
-            };
-            if (::fstat(Fd(fd), &st) != 0) return BeneathOpen::Failed(errno);
-            if (!S_ISLNK(st.st_mode)) {
+            const auto st = StatOf(Fd(fd));
+            if (!st) return BeneathOpen::Failed(errno);
+            if (!S_ISLNK(st->st_mode)) {
                 if (last) {
                     BeneathOpen r;
                     r.handle = std::move(fd);
                     return r;
                 }
-                if (!S_ISDIR(st.st_mode)) return BeneathOpen::Failed(ENOTDIR);
+                if (!S_ISDIR(st->st_mode)) return BeneathOpen::Failed(ENOTDIR);
                 folders.push_back(std::move(fd));
                 continue;
             }
@@ -292,15 +396,12 @@
 {
     BeneathOpen folder = Open(relative, OpenFor::Listing);
     if (!folder) return std::nullopt;
-    DIR* const listing = ::fdopendir(Fd(folder.handle));
-    if (!listing) return std::nullopt;
-    folder.handle.Release(); // the listing owns it now
+    auto entries = EntriesOf(std::move(folder.handle));
+    if (!entries) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(listing);
+    names.reserve(entries->size());
+    for (FolderEntry& entry : *entries)
+        names.push_back(std::move(entry.name));
     return names;
 }
 
